The date for `cover --since` is accepted with text after the time, so an offset such as "-05:00" is silently dropped and the time is read as UTC. Negative hours, minutes or seconds pass too. Refuse both, but keep accepting a trailing "Z".

`ParseCoverDate` judges the shape of a timed value only by how many fields `sscanf` converted and by the separator in `Tail`. The exact length is checked only for the bare date, where `Read` is 3. Once the minute or second has been converted, whatever follows is ignored. `%2d` also accepts a sign, and the range check tests only upper bounds, so a negative hour reaches the `std::chrono::hours` sum.

Take "2026-12-07T14:07:30-05:00". Today `Read` is 7 and `Tail` is 'T', so the result is 14:07:30 UTC, although the text means 19:07:30 UTC. The cover date is the administrator's statement that all sent mail since then is recorded, so here it would claim five hours too many. With `%n` storing the offset after the last converted time field, `End` is 19, the rest is "-05:00", and the function returns `std::nullopt`. Likewise "2026-12-07T-5:07" gives `Hour` -5 today and yields 19:07 on the previous day, whereas the lower bounds now refuse it.

I could compare the text's length with 16 or 19, as the bare date does with 10, but that would also refuse single-digit fields such as "T9:05", which work today. Checking what is left after the last field is narrower. Converting offsets would be a new feature, and the function's comment promises only UTC. A final "Z" does mean UTC and is accepted today, so I keep it and say so in that comment. `%n` does not count towards the return value, so the tests on `Read` stay valid. If the time is not reached, `End` stays 0 and the rest is the whole text, which does not matter because the bare date is judged by its own condition.

A test should pin down that "2026-12-07", "2026-12-07T14:07", "2026-12-07T14:07:30" and the last two with "Z" still parse. It should also check that an offset, a dangling colon as in "2026-12-07T14:07:", a third seconds digit and a negative field are refused. The caller probably reports an empty result as a usage error, which such a test can confirm.

@@ -121,22 +121,30 @@
   return EX_OK;
 }
 
-// "YYYY-MM-DD" (midnight UTC) or "YYYY-MM-DDTHH:MM[:SS]" (UTC).
+// "YYYY-MM-DD" (midnight UTC) or "YYYY-MM-DDTHH:MM[:SS][Z]" (UTC). An offset
+// such as "+02:00" is refused, not dropped: the time would be another one.
 static std::optional<TLedgerTime> ParseCoverDate(std::string_view AText) {
   int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
   char Tail = 0;
   const std::string Text(AText);
   // Tail is the separator after the date. For example, "2026-12-07" reads 3 fields,
   // "2026-12-07T14:07" reads 6 with Second 0, and "2026-12-07x" reads 4 and is rejected.
-  const int Read = std::sscanf(Text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &Year, &Month, &Day, &Tail, &Hour, &Minute,
-                               &Second);
-  // With 3 fields read, the exact length of 10 rules out anything after the date.
-  const bool Shape = (Read == 3 && Text.size() == 10) || ((Read == 6 || Read == 7) && (Tail == 'T' || Tail == ' '));
+  // Each %n stores the offset reached in End and is not counted in Read, so End lies just past the
+  // last time field read: 16 for "2026-12-07T14:07", and 0 when no time was read.
+  int End = 0;
+  const int Read = std::sscanf(Text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &Year, &Month, &Day, &Tail, &Hour,
+                               &Minute, &End, &Second, &End);
+  const std::string_view Rest = std::string_view(Text).substr(static_cast<std::size_t>(End));
+  // With 3 fields read, the exact length of 10 rules out anything after the date. After a time, only
+  // "Z" may follow.
+  const bool Shape = (Read == 3 && Text.size() == 10) ||
+                     ((Read == 6 || Read == 7) && (Tail == 'T' || Tail == ' ') && (Rest.empty() || Rest == "Z"));
   // Fields that were not read stay 0, so Date can be built before Shape is checked. Month 13 or
   // day 32 then fails ok().
   const std::chrono::year_month_day Date{std::chrono::year(Year), std::chrono::month(static_cast<unsigned>(Month)),
                                          std::chrono::day(static_cast<unsigned>(Day))};
-  if (!Shape || !Date.ok() || Hour > 23 || Minute > 59 || Second > 59)
+  // %2d takes a sign too, so the lower bounds are checked as well.
+  if (!Shape || !Date.ok() || Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59)
     return std::nullopt;
   return std::chrono::sys_days(Date) + std::chrono::hours(Hour) + std::chrono::minutes(Minute) +
          std::chrono::seconds(Second);
